The recovery test for a reinstalled system checks that the question it gets back originates there. That check also passes when the record is not a network question at all, because `originates_here` is true by default. The recovery tests should confirm, on every system, that a recovered question still travels the network and belongs to its origin only. The same goes for a question whose side file was lost or put back from an older copy. Please also cover a record no round has carried yet, and booth records that change places, as PACK may move them.

The weak spot is the check in the reinstall test that reads `network_totals(net.data[Victim], "NETVOTE", *back).originates_here` and expects true. In `NetworkTotals`, `originates_here` is initialised to true and `network_question` to false. A record that the side file does not know is an ordinary question of the system, so its answers and deletion belong there, and true is the right default for the door. It also means that true alone proves very little in a recovery test.

Take the value the test is meant to catch. Suppose the reinstalled victim gets the record "Reinstalled origin" back with its two votes, but the side file no longer ties that record to a question id. `network_totals` then gives `network_question` false and `originates_here` true. `back->votes[0]` is 2, so the line about the votes passes, and the present line about the origin passes as well. Once `network_question` is checked too, the same situation fails.

The totals do not fill this gap either. In that example the victim's record holds all the votes of the question, since nobody else voted on it. The door would show 2 whether or not the record is linked to the network. Only a direct look at `network_question` tells the two cases apart.

The copied-question test already asks properly. In its loop over the four systems it expects `network_question` to be true and `originates_here` to equal `i == Victim`. That pair is what the recovery tests need, so I move it into a helper, `expect_origin`, which takes the network, the question and the index of the system that should own it. The copied-question test then calls the helper and loses none of its checks: the record must still exist, the count must still be 3, and both fields are still compared on every system.

I prefer a helper to a second `EXPECT_TRUE` in the reinstall test. One extra line would repair the victim's side only. A question that belongs to the victim should also be foreign on the other three systems, and a mistake there would let another system offer its deletion. Asking every system costs one loop and gives a stronger statement, and the same call then serves the other recovery cases.

Folding the check into `shown_everywhere` is another possibility. I decide against it, because that function takes only a list of questions and returns the totals it saw, and the owner would need a second parameter for each question. Keeping ownership separate leaves its callers alone and makes each expectation readable where it stands.

The helper has to cope with a missing record, because `record` returns an empty optional when no record that is not deleted has that text. Dereferencing it would be undefined behaviour in the very situation a recovery test exists to find. I report the missing record with `ADD_FAILURE` and continue with the next system, so one run names all the systems that lack it. An `ASSERT_TRUE` would leave the helper at the first one and hide the rest.

In the reinstall test I ask about both questions after the recovery rounds. "Reinstalled origin" must belong to the victim, and "Elsewhere" must belong to the bystander, even on the victim, which receives it anew into an empty data directory. At the end I ask the same of "Second question?", which is added after the reinstall. Its total of 1 on the victim is also just the victim's own vote, so the total has the same blind spot there.

The test with the lost or older side file benefits in both of its runs. It already counts the victim's open ids at the hub, which shows what the hub holds, but that says nothing about how the victim's own booth records are tied to those ids. I add the ownership check for "Kept question", "After the copy" and "Newest", each owned by the victim. It sits next to the id checks, inside the existing `SCOPED_TRACE`, so a failure says which of the two runs it comes from.

The default itself deserves a test, since the whole weakness rests on it. I add a victim's record with 2 votes and look at it before any round: `network_question` is false, `originates_here` is true and the first count is 2. After two rounds the helper must find it on all systems. The same loop then repeats this with a second record. By then the victim has a side file that does not know the new record, which is a different route to the same answer from having no side file at all.

The other case worth pinning down is position. The comments on the local key promise that a record is recognised by question, creator and creation time, never by position, so that PACK may move records freely. A direct test gives the victim "First moved" with 2 votes and the bystander "Second moved" with 1, lets both travel, and swaps the two records on each system. Ownership is checked straight after the swap, before any command runs, because the door reads the moved file at that moment.

After that, three callers on the system named `Dishonest`, which behaves honestly in this story, vote for "Second moved". I find the record by its text instead of using `set_yes` with an index, because the order of the records differs between systems and the test should not depend on it. Two rounds later every system should show 2 for "First moved" and 4 for "Second moved", the 4 being the bystander's 1 plus the 3 new votes. If counts were signed by position, these numbers would come out wrong.

I also compare the ids that the victim and the bystander own before and after the move. A program that took a moved record for a new question could give it a second id, and comparing the sets from `own_ids` states directly that this does not happen. The ownership check is repeated after the rounds, so it covers both the moved file as it stands and the state that the exports and imports leave behind.

I use two rounds wherever I add one, as the neighbouring recovery tests do, so the cases do not depend on how much a first export from a new side file carries. No new include is needed: the swap is written out with the two records, and everything else comes from `StarNetwork`, the network headers and GoogleTest. All the expectations follow from the declared defaults and the documented key rule, so I expect the present program to satisfy them; that still has to be confirmed by running the suite.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int Hub = 0, Victim = 1, Dishonest = 2, Bystander = 3;
+
+// On every system `question` travels the network, and it belongs to system
+// `origin` alone. Both are asked: a record the side file does not know counts
+// as originating here too, so originates_here alone would say nothing.
+void expect_origin(StarNetwork& net, const std::string& question, int origin) {
+  for (int i = 0; i < static_cast<int>(net.systems.size()); ++i) {
+    const auto r = net.record(i, question);
+    if (!r) {
+      ADD_FAILURE() << question << " is missing on system " << i;
+      continue;
+    }
+    const NetworkTotals t = network_totals(net.data[static_cast<std::size_t>(i)], "NETVOTE", *r);
+    EXPECT_TRUE(t.network_question) << question << " on system " << i;
+    EXPECT_EQ(t.originates_here, i == origin) << question << " on system " << i;
+  }
+}
 
 TEST(NetTrust, ACopiedTextAndItsClosingLeaveTheVictimsQuestionAlone) {
   StarNetwork net(4);
@@ -50,10 +66,8 @@
     const auto r = net.record(i, "Best editor?");
     ASSERT_TRUE(r) << "system " << i << " lost the victim's question";
     EXPECT_EQ(net.shown_yes(i, "Best editor?"), 3) << "system " << i;
-    const NetworkTotals t = network_totals(net.data[static_cast<std::size_t>(i)], "NETVOTE", *r);
-    EXPECT_TRUE(t.network_question) << "system " << i;
-    EXPECT_EQ(t.originates_here, i == Victim) << "system " << i;
-  }
+  }
+  expect_origin(net, "Best editor?", Victim);
   const auto victims = net.read_booths(Victim);
   ASSERT_FALSE(victims.empty());
   EXPECT_EQ(victims[0].created, 500u);
@@ -147,7 +161,8 @@
   const auto back = net.record(Victim, "Reinstalled origin");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->votes[0], 2) << "its own votes did not come back";
-  EXPECT_TRUE(network_totals(net.data[Victim], "NETVOTE", *back).originates_here);
+  expect_origin(net, "Reinstalled origin", Victim);
+  expect_origin(net, "Elsewhere", Bystander);
 
   // A new question there gets an id never given before, and travels.
   net.add_record(Victim, booth("Second question?", 802, 1));
@@ -159,6 +174,7 @@
   EXPECT_EQ(shown_everywhere(net, {"Reinstalled origin", "Elsewhere", "Second question?"}),
             (std::map<std::string, int>{
                 {"Reinstalled origin", 2}, {"Elsewhere", 5}, {"Second question?", 1}}));
+  expect_origin(net, "Second question?", Victim);
 }
 
 TEST(NetRecovery, ASideFileLostOrPutBackFromAnOlderCopyConverges) {
@@ -192,12 +208,71 @@
     }
     EXPECT_EQ(open_ids.size(), 3u) << "a question of the victim came twice, or went";
     for (const QuestionId& id : before) EXPECT_TRUE(open_ids.count(id));
+    for (const char* question : {"Kept question", "After the copy", "Newest"}) {
+      expect_origin(net, question, Victim);
+    }
     for (int i = 0; i < 4; ++i) {
       int live = 0;
       for (const BoothRecord& r : net.read_booths(i)) live += !flag_set(r.deleted);
       EXPECT_EQ(live, 3) << "system " << i;
     }
   }
+}
+
+TEST(NetOrigin, ARecordNoRoundHasCarriedIsAnOrdinaryQuestionOfItsSystem) {
+  StarNetwork net(4);
+  // The first record is looked at without any side file, the second with one
+  // that does not know it yet.
+  std::uint32_t created = 820;
+  for (const std::string question : {"Before any round", "Added later"}) {
+    SCOPED_TRACE(question);
+    net.add_record(Victim, booth(question, created++, 2));
+    const auto r = net.record(Victim, question);
+    ASSERT_TRUE(r);
+    const NetworkTotals t = network_totals(net.data[Victim], "NETVOTE", *r);
+    EXPECT_FALSE(t.network_question);
+    EXPECT_TRUE(t.originates_here);
+    EXPECT_EQ(t.votes[0], 2);
+    net.round();
+    net.round();
+    expect_origin(net, question, Victim);
+  }
+  EXPECT_EQ(shown_everywhere(net, {"Before any round", "Added later"}),
+            (std::map<std::string, int>{{"Before any round", 2}, {"Added later", 2}}));
+}
+
+TEST(NetOrigin, RecordsThatChangePlacesKeepTheirOriginAndTheirCounts) {
+  StarNetwork net(4);
+  net.write_booths(Victim, {booth("First moved", 830, 2)});
+  net.write_booths(Bystander, {booth("Second moved", 831, 1)});
+  net.round();
+  net.round();
+  const std::set<QuestionId> victims = net.own_ids(Victim);
+  const std::set<QuestionId> bystanders = net.own_ids(Bystander);
+
+  // The two records change places in every booth file, as PACK may move them.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<BoothRecord> records = net.read_booths(i);
+    ASSERT_EQ(records.size(), 2u) << "system " << i;
+    net.write_booths(i, {records[1], records[0]});
+  }
+  expect_origin(net, "First moved", Victim);
+  expect_origin(net, "Second moved", Bystander);
+
+  // Three callers of another system vote on a moved record.
+  std::vector<BoothRecord> voted = net.read_booths(Dishonest);
+  for (BoothRecord& r : voted) {
+    if (field_text(r.question) == "Second moved") r.votes[0] = r.total_votes = 3;
+  }
+  net.write_booths(Dishonest, voted);
+  net.round();
+  net.round();
+  EXPECT_EQ(shown_everywhere(net, {"First moved", "Second moved"}),
+            (std::map<std::string, int>{{"First moved", 2}, {"Second moved", 4}}));
+  expect_origin(net, "First moved", Victim);
+  expect_origin(net, "Second moved", Bystander);
+  EXPECT_TRUE(net.own_ids(Victim) == victims) << "a moved record got another id";
+  EXPECT_TRUE(net.own_ids(Bystander) == bystanders) << "a moved record got another id";
 }
 
 TEST(NetRecovery, AClockSetBackChangesNothing) {
